Token and ParseDiagnostic report `start_index` and `end_index` as UTF-8 byte offsets, but Python slices a str by characters. As soon as a template holds a non-ASCII character before or inside the range, `source[d.start_index:d.end_index]` returns the wrong text, and the Token docs do not even mention bytes.

Add a `str_range(source)` method to both classes. It should return the `(start, end)` pair that slices the str correctly, or None for a diagnostic without a source range. A range that does not fit the given source should raise ValueError. The docs should mention bytes and the method.

Token and ParseDiagnostic both hand byte offsets to Python. The ParseDiagnostic description says so outright, with "half-open UTF-8 byte offsets in the complete template source". Token only says "Start index in the original input string", which a Python reader will take as an index into a str. The native tree defines every position as a byte offset, so the Token wording is misleading rather than merely short.

A small example shows the cost. Take the source `é {{ x }}`. The letter `é` takes two bytes and the space takes one, so the expression token starts at byte 3 and ends at byte 10. In Python the same str has nine characters, and `source[3:10]` gives `{ x }}` with the first brace missing. The correct slice is `source[2:9]`. Nothing fails here. The caller simply gets text that is shifted by one character for each extra byte before the range.

A caller can work around this today by encoding the source, slicing the bytes and decoding the result. That yields the text but not the position, and an editor integration or an error underline needs the position. It also means that each consumer has to discover the byte rule alone. The objects that carry the offsets are the right place for the conversion.

I do not want to change what `start_index` and `end_index` return. The formatter and the parser entry points build ParseDiagnostic objects whose offsets are documented as bytes, and existing Python code may rely on that. A separate method leaves those values alone and makes the unit explicit at the call site.

The method has to take the source as an argument. A ParseDiagnostic holds offsets, lines, a code and a message, but not the template text. A Token that is copied out of a tree owns its content and does not keep the source str alive. Storing a source reference in each of these objects would make them heavier and would keep large templates in memory, all for a conversion that the caller can feed with a str it already has.

The conversion itself is simple once the text is available as UTF-8. Each character has exactly one byte that is not of the form `10xxxxxx`, so counting those bytes before an offset gives the str index. I count up to `start` first and then count only the bytes between `start` and `end`, so the prefix is not scanned twice. For the example above, the three bytes before the token contain two such bytes, and the seven bytes of the token contain seven. The result is `(2, 9)`.

The offsets cannot be trusted to match the given str. A Token can be constructed from Python with any two numbers, and a caller can pass the wrong template. So I check three things before counting: `start` must not exceed `end`, neither offset may lie past the end of the text, and neither may fall inside a character. Any violation raises ValueError with the byte range in the message. For instance, a Token with the range 1 to 3 against `é {{ x }}` starts in the middle of `é`, and it raises "byte range 1..3 does not fit the given source".

An offset equal to the byte length must be accepted, because the ranges are half-open and grammar errors at a single position have an empty range. A diagnostic at the very end of the example source has the range 10 to 10 and must give `(9, 9)`. That is why the boundary test compares against the size before it reads a byte, which also keeps it from reading past the end of the text.

A ParseDiagnostic's offsets are optional, since the parser does not always have a source position. If either one is absent there is no range to convert, so the method returns None, which is also how the properties show an absent offset. Token always has both offsets, so it always yields a pair or an exception. Because the source argument is converted first, something that is not a str raises a TypeError naming `source` even when the diagnostic has no position.

Attaching the method is the less obvious part. The shared `make_record_class` has no place for methods, and it freezes the type before returning it, so the method cannot be set as an attribute afterwards. Writing into the type's dictionary behind the freeze would be fragile. A property that returns a callable would avoid a new builder, but it would look wrong in `help()` and would also turn up as a constructor parameter of Token, because every row of a field table becomes one.

So I write a second builder in this file for the classes with positions. It reuses `prepare_record`, `record_repr`, `record_richcompare` and `record_new`, and it differs from the shared one by a `Py_tp_methods` slot. It follows the spec's `comparable` and `constructible` flags in the same way, so Token stays comparable, unhashable and constructible, and ParseDiagnostic keeps identity equality and no constructor. The price is a second slot list of about ten lines. Changing the header instead would touch a piece that all the other record classes share, for the sake of two of them.

Only the specializations of `record_class` for Token and ParseDiagnostic switch to the new builder. Everything that obtains those classes goes through `record_class`, including `wrap`, the type checks in `from_py` and the named accessors, so each type still has exactly one class object. The method takes the same shared borrow as the generated getters and runs inside `guard`, like the other entry points.

The texts need care too. The two Token field docs should state the unit and point to `str_range`, and the ParseDiagnostic description gains a sentence on it. The comment above the Token spec says that `record_class_from` builds the class from every spec, which stops being true, so it has to name the exception. If the project keeps type stubs for these classes, they probably need the new method as well, and that still has to be checked.

Tests should pin down the example with `(2, 9)` for Token and check that slicing the source with that pair gives the token's content. An ASCII source should return the byte offsets unchanged. Further cases are the empty range at the end of a non-ASCII source, a four-byte character before the range, None for a diagnostic without a position, and a TypeError for a source that is not a str. ValueError needs one case each for a reversed range, an offset past the end and an offset inside a character. It is also worth asserting that Token's repr, equality and constructor signature are as before, because its class now comes from a different builder.

@@ -1,6 +1,10 @@
 // The record classes of the template tree, tag rules and parse diagnostics, each from its
-// field table (see tree_fields.h), and HtmlAttrKind with its four shared values.
+// field table (see tree_fields.h), and HtmlAttrKind with its four shared values. Token and
+// ParseDiagnostic also turn their byte offsets into str indices (str_range).
 #include "core_py/tree_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace nuvra::core_py {
 
@@ -10,6 +14,34 @@
 
 // Options that leave a field out of the repr; the ParseDiagnostic message field uses them.
 constexpr FieldOptions kHidden{.shown = Shown::Hidden};
+
+// ---------------------------------------------------------------------------------------
+// Byte offsets to str indices. The tree counts UTF-8 bytes, a Python str counts characters.
+
+// Every character has exactly one such byte; its other bytes have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+Py_ssize_t character_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), starts_character);
+}
+
+// Whether `offset` lies between two characters of `text` or at one of its ends.
+bool at_character_boundary(std::string_view text, size_t offset) {
+  return offset == text.size() || (offset < text.size() && starts_character(text[offset]));
+}
+
+// The half-open byte range as a (start, end) tuple of str indices. A range that is reversed, runs
+// past the text or cuts a character belongs to some other source: ValueError.
+Ref byte_range_to_str_range(std::string_view text, uint32_t start, uint32_t end) {
+  if (start > end || !at_character_boundary(text, start) || !at_character_boundary(text, end)) {
+    PyErr_Format(PyExc_ValueError, "byte range %u..%u does not fit the given source",
+                 static_cast<unsigned int>(start), static_cast<unsigned int>(end));
+    return Ref();
+  }
+  const Py_ssize_t first = character_count(text.substr(0, start));
+  const Py_ssize_t last = first + character_count(text.substr(start, end - start));
+  return Ref::steal(Py_BuildValue("(nn)", first, last));
+}
 
 // ---------------------------------------------------------------------------------------
 // Token, Comment, Text, Expr.
@@ -17,13 +49,16 @@
 const Field<Token> kTokenFields[] = {
     // The repr writes the content as is, without escaping.
     field<&Token::content>("content", "String content of the token", {.shown = Shown::Raw}),
-    field<&Token::start_index>("start_index", "Start index in the original input string"),
-    field<&Token::end_index>("end_index", "End index in the original input string"),
+    field<&Token::start_index>("start_index",
+                               "Start index in the original input string, in UTF-8 bytes (see `str_range`)"),
+    field<&Token::end_index>("end_index",
+                             "End index in the original input string, in UTF-8 bytes (see `str_range`)"),
     field<&Token::line_col>("line_col", "Line and column number"),
 };
 // Each RecordSpec pairs the Python class name, a docstring and its field table, and
-// record_class_from builds the class from it. The second argument is nullptr for every record in
-// this file. Token is the only spec whose field carries Shown::Raw.
+// record_class_from builds the class from it; the Token and ParseDiagnostic specs go to
+// positioned_class_from instead, which adds str_range. The second argument is nullptr for every
+// record in this file. Token is the only spec whose field carries Shown::Raw.
 const RecordSpec<Token> kToken{
     "Token", nullptr,
     "Represents a section in the template string.\n\n"
@@ -294,8 +329,40 @@
     "Machine-readable details for one template parse failure.\n\n"
     "Indices are half-open UTF-8 byte offsets in the complete template source.\n"
     "Grammar errors at a single position have an empty range; line and column values\n"
-    "are 1-based and match the grammar's rendered diagnostics.",
+    "are 1-based and match the grammar's rendered diagnostics.\n\n"
+    "Use `str_range(source)` to get the range as indices into the source str.",
     kParseDiagnosticFields, /*constructible=*/false, /*comparable=*/false};
+
+// ---------------------------------------------------------------------------------------
+// str_range(source), the method of the two records that carry byte offsets.
+
+constexpr const char* kStrRangeDoc =
+    "str_range($self, source, /)\n--\n\n"
+    "The range from `start_index` to `end_index` as a `(start, end)` tuple of indices into\n"
+    "`source`, the complete template str, so that `source[start:end]` is the text it covers.\n\n"
+    "Returns None when there is no source position. Raises ValueError when the range does\n"
+    "not fit `source`.";
+
+Ref str_range_of(const Token& token, std::string_view text) {
+  return byte_range_to_str_range(text, token.start_index, token.end_index);
+}
+// A diagnostic without a source position has no range to convert.
+Ref str_range_of(const ParseDiagnostic& diagnostic, std::string_view text) {
+  if (!diagnostic.start_index || !diagnostic.end_index) return Ref::borrow(Py_None);
+  return byte_range_to_str_range(text, *diagnostic.start_index, *diagnostic.end_index);
+}
+
+// The text views the UTF-8 form cached in `source`, which the caller keeps alive for the call.
+template <class R>
+PyObject* str_range_method(PyObject* self, PyObject* source) noexcept {
+  return guard([&]() -> Ref {
+    SharedBorrow borrow(box<R>(self)->borrow);
+    if (!borrow.ok()) return Ref();
+    std::string_view text;
+    if (!arg_utf8("source", source, &text)) return Ref();
+    return str_range_of(box<R>(self)->value, text);
+  });
+}
 
 // ---------------------------------------------------------------------------------------
 // HtmlAttrKind: four shared class attributes; int() gives the value; no constructor.
@@ -355,12 +422,51 @@
 // the cell is still empty.
 OnceCell g_attr_kind_cell;
 
+// ---------------------------------------------------------------------------------------
+// Classes with str_range.
+
+// make_record_class with a method table. The method has to be among the slots, because the
+// finished type is frozen and takes no further attributes.
+template <class R>
+PyObject* make_positioned_class(const RecordSpec<R>& spec) {
+  static PyMethodDef methods[] = {
+      {"str_range", str_range_method<R>, METH_O, kStrRangeDoc},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  std::string doc = prepare_record(spec);
+  reprfunc repr = record_repr<R>;
+  std::vector<PyType_Slot> slots = {
+      {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<R>)},
+      {Py_tp_repr, reinterpret_cast<void*>(repr)},
+      {Py_tp_str, reinterpret_cast<void*>(repr)},
+      {Py_tp_getset, Built<R>::getset.data()},
+      {Py_tp_methods, methods},
+  };
+  if (spec.comparable) {
+    slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(record_richcompare<R>)});
+    slots.push_back({Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)});
+  }
+  if (spec.constructible) slots.push_back({Py_tp_new, reinterpret_cast<void*>(record_new<R>)});
+  slots.push_back({0, nullptr});
+  TypeOptions options{spec.name, static_cast<int>(sizeof(Box<R>)), doc.c_str()};
+  options.instantiable = spec.constructible;
+  return freeze_type(make_type(options, slots.data()));
+}
+
+// The counterpart of record_class_from: the class is made on first use from its table.
+template <class R>
+PyObject* positioned_class_from(const RecordSpec<R>& spec) {
+  static OnceCell cell;
+  static const RecordSpec<R>* table = &spec;
+  return cell.get_or_init([] { return make_positioned_class(*table); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Class objects by native type.
 
-template <> PyObject* record_class<Token>() { return record_class_from(kToken); }
+template <> PyObject* record_class<Token>() { return positioned_class_from(kToken); }
 // Each specialization maps a native type to its Python class through the matching spec.
 template <> PyObject* record_class<Comment>() { return record_class_from(kComment); }
 template <> PyObject* record_class<Text>() { return record_class_from(kText); }
@@ -373,7 +479,7 @@
 template <> PyObject* record_class<StaticNamedSlot>() { return record_class_from(kStaticNamedSlot); }
 template <> PyObject* record_class<Template>() { return record_class_from(kTemplate); }
 template <> PyObject* record_class<TagRules>() { return record_class_from(kTagRules); }
-template <> PyObject* record_class<ParseDiagnostic>() { return record_class_from(kParseDiagnostic); }
+template <> PyObject* record_class<ParseDiagnostic>() { return positioned_class_from(kParseDiagnostic); }
 // HtmlAttrKind is the only class that is not built from a RecordSpec; it comes from the cell
 // instead.
 template <> PyObject* record_class<HtmlAttrKind>() { return g_attr_kind_cell.get_or_init(build_attr_kind_class); }
